When the transport nears its end and is about to restart at the loop start, keepFiles treats streamed sources placed at the restart point as out of reach, because their audio lies behind the playhead. In a project with more tracks than may be open, their files can then be closed at the jump and the tracks start late. Sources that will soon be heard after the restart should count as near.

keepFiles ranks each source by a distance in frames from the playhead to its audio. If the audio starts later, the distance is `start - playhead`. If the playhead is inside the audio, it is 0. In every other case it is `INT64_MAX`. The last case treats the timeline as a straight line, so audio the playhead has passed can never be within `reach`, and the source goes into `others`. The transport is not a straight line, though: the mixer declares `contentEndFrame()` as its end and `loopStartFrame()` as the place where it restarts. Shortly before the end, the audio at the loop start is among the next things to be played, yet it gets the worst possible rank.

Sources outside the wanted set keep their files only while there is room, so this matters once there are more tracks than the open file budget allows. After the jump, such a file has to wait for the next keepFiles call before it is opened, and a ring fill that needs its audio stops until then. Opening files at the moment of the jump would still be too late, and raising the budget would spend descriptors without fixing the ranking. The cause is the distance itself, so I correct it there and leave the `reach` comparison as it is.

The calculation moves into a small function beside the other local helpers, `framesUntilPlayed`. Audio ahead of the playhead and audio under it keep their present values. Audio that has already ended gets the frames left until the end of the transport, plus the frames from the loop start to its own start. That second part is 0 when the source begins before the loop start and is still sounding there.

Take a ring of 192,000 frames with a look-ahead of 144,000, which makes `reach` 480,000. The loop runs from 960,000 to 2,880,000, and the playhead is at 2,640,000. A source covering 960,000 to 1,440,000 gets `INT64_MAX` under the present rule and is not wanted. With the new one it gets 240,000 and is wanted. A source covering 720,000 to 960,000 ends exactly where the loop starts, so it is not heard again and stays at `INT64_MAX`. Without a published loop the restart point is 0 and the end is the content end, so the same rule covers restarting the whole piece.

Two cases need care. If the playhead is already at or past the transport end, I do not guess a jump, and passed audio stays at `INT64_MAX`. A source whose trims leave no audio has `end` equal to `start`, so it must not become wanted once it is passed; comparing `end` with the larger of `start` and `loopStart` excludes it. A test should publish a loop, close the file of a source at the loop start, put the playhead shortly before the loop end, and expect keepFiles to open that file. It should also pin that a source ending at the loop start stays closed.

@@ -27,6 +27,20 @@
   constexpr int whoThread = 1;   // IOPRIO_WHO_PROCESS: a thread id, 0 = the caller
   constexpr int bestEffort = 2;  // IOPRIO_CLASS_BE
   syscall(SYS_ioprio_set, whoThread, 0, bestEffort << 13);
+}
+
+// How many frames the transport plays from the playhead until it comes to the
+// audio in [start, end): 0 while it plays, INT64_MAX when it is not to be heard
+// again. Audio the playhead has passed is reached over the end of the transport
+// (contentEnd), where playback restarts at loopStart; what ends at or before
+// the loop start is not, nor is anything once the playhead is past that end.
+int64_t framesUntilPlayed(int64_t playhead, int64_t start, int64_t end, int64_t loopStart,
+                          int64_t contentEnd) noexcept {
+  if (playhead < start) return start - playhead;
+  if (playhead < end) return 0;
+  if (contentEnd <= playhead || end <= std::max(start, loopStart)) return INT64_MAX;
+  // Audio that began before the loop start sounds as soon as playback restarts.
+  return contentEnd - playhead + std::max<int64_t>(start - loopStart, 0);
 }
 
 void nameThread(std::thread& thread, const std::string& name) noexcept {
@@ -228,15 +242,18 @@
   std::lock_guard guard(lock_);
   const int64_t playhead = std::max<int64_t>(mixer_.masterPlayhead.load(std::memory_order_acquire), 0);
   const double ringSeconds = streamRingSeconds.load(std::memory_order_relaxed);
+  const int64_t loopStart = mixer_.loopStartFrame();
+  const int64_t contentEnd = mixer_.contentEndFrame();
   // Each source with the distance from the playhead to its audio, in frames
-  // (0 while it plays); those within reach are wanted, the nearest first.
+  // (0 while it plays), also over the transport's restart at its end; those
+  // within reach are wanted, the nearest first.
   std::vector<std::pair<int64_t, TALVENStreamSource*>> wanted;
   std::vector<TALVENStreamSource*> others;
   for (const auto& [key, source] : sources_) {
     const int64_t reach = 2 * lookaheadFrames(ringSeconds, source->ringFrames) + source->ringFrames;
     const int64_t start = source->offsetFrames.load(std::memory_order_relaxed);
     const int64_t end = source->endFrame();
-    const int64_t distance = playhead < start ? start - playhead : (playhead < end ? 0 : INT64_MAX);
+    const int64_t distance = framesUntilPlayed(playhead, start, end, loopStart, contentEnd);
     if (distance <= reach)
       wanted.emplace_back(distance, source.get());
     else
